On Linux, the positional read and write of the partial download file each carry their own copy of the same rules: retry when a signal interrupts the system call, otherwise turn errno into an OsError. Emptying the file and moving it into place also repeat one identical status check. A later correction to either rule could easily reach one copy and miss another. State each of these shared rules once, so that the methods contain only what is specific to them. Callers must see no difference: byte counts, end-of-file handling, offsets and reported errors stay as they are.

The loops in read_at and write_at look different at first glance, but most of their bodies are the same. Each makes one positional call, tests for a negative result, goes round again if errno is EINTR, and otherwise returns last_os_error(). That block is a policy about how a system call fails, and it has nothing to do with reading or writing. Keeping it twice means that anyone who changes the policy has to remember both places.

The second repetition is smaller. truncate and replace_file each make a single call that yields 0 on success, return last_os_error() for anything else, and finish with an empty result. The only real content in either is the call itself, ftruncate in one and rename in the other.

The tempting step is to share the whole transfer loop, since both methods also advance done and add it to offset. The two loops disagree on one point, though: what a result of 0 means. In read_at it is the end of the file, so the loop breaks and the short count is returned. In write_at there is no such branch, and the method returns success once the loop ends. A common loop that stopped at 0 would make write_at report success with bytes missing unless I added another check, and that check would be a new outcome for callers. A flag to switch the branch on and off would be harder to read than the two loops are.

So I draw the line around one call instead of one transfer. retry_interrupted takes a callable, runs it until the result is something other than an EINTR failure, and returns either the byte count as size_t or the OsError. The loops stay in their methods, where the condition, the offset arithmetic and the end-of-file break are visible. What moves out is exactly the part that does not depend on the direction of the transfer.

For the status calls I add check_status, which takes the int that the call returned. It does not need to be a template, because the call can be written as its argument. It keeps the comparison with 0 exactly as it is and does not retry on EINTR, since neither ftruncate nor rename is retried today. Merging the two helpers would either add retries to those calls or need an option to prevent them, so I prefer two small functions with one meaning each.

errno needs some care, because any library call in between could overwrite it. In retry_interrupted the callable only returns the result of pread or pwrite, and errno is tested immediately afterwards, with last_os_error() next. In check_status the argument is evaluated before the body runs, and the body reads the error before doing anything else. The comment on each helper says that errno has to hold the reason, so that nobody later puts extra work between the call and the check.

A read example shows that the counts hold. Take a 3000-byte file, an offset of 1000 and a 4096-byte buffer, and suppose pread delivers what is there at once. The present loop gets 2000, sets done to 2000, asks for 2096 bytes at position 3000, gets 0, breaks and returns 2000. With the helper, the first result holds 2000 and the second holds 0, so the same break is taken and the method again returns 2000. The test for failure is on the Result itself, and the test for the end of the file is on the value inside it, so a count of 0 is not mistaken for an error.

A write example covers the retry. Take 4096 bytes at offset 8192, where the first pwrite stores 1000 and the second fails with EINTR. Today continue returns to the loop condition with done still at 1000, and the next call writes the remaining 3096 bytes at 9192. In the new form the retry happens inside retry_interrupted, and the lambda captures done by reference, which is still 1000, so the repeated call has the same pointer, length and offset. If the failure is ENOSPC instead, both forms return that error straight away.

Nothing changes for the code that uses these operations. The download code passes a truncate failure on through HttpError::file, and the release code tests the result of replace_file. Both still receive the same Result types with the same OsError. Both helpers belong in the unnamed namespace ahead of the class, so they stay private to this source file and need no header change.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a read that crosses the end of the file and returns the short count, a read starting at the end that returns 0, a write at a nonzero offset that reads back intact, and a replace_file whose source is missing, which should carry ENOENT in code. Interrupting a transfer on a regular file is hard to provoke reliably, so that path probably has to rest on review of the one small loop.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Makes one read or write call, again for as long as a signal interrupts it, and returns its byte
+// count. `call` returns what the system call returned; when that is negative, errno must still hold
+// the reason. A count of 0 is passed on, because its meaning depends on the call.
+template <class Call>
+Result<size_t, OsError> retry_interrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) return unexpected(last_os_error());
+    }
+}
+
+// The result of a system call that returns 0 for success and nothing else of interest. Pass the
+// call itself as the argument, so that errno still holds the reason of a failure.
+Result<void, OsError> check_status(int status) {
+    if (status != 0) return unexpected(last_os_error());
+    return {};
+}
+
 class PosixPartialFile final : public PartialFile {
   public:
     explicit PosixPartialFile(platform::UniqueFd fd) : fd_(std::move(fd)) {}
@@ -28,14 +47,13 @@
     Result<size_t, OsError> read_at(uint64_t offset, std::span<uint8_t> buffer) override {
         size_t done = 0;
         while (done < buffer.size()) {
-            ssize_t n = ::pread(fd_.get(), buffer.data() + done, buffer.size() - done,
-                                static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return unexpected(last_os_error());
-            }
-            if (n == 0) break;
-            done += static_cast<size_t>(n);
+            auto n = retry_interrupted([&] {
+                return ::pread(fd_.get(), buffer.data() + done, buffer.size() - done,
+                               static_cast<off_t>(offset + done));
+            });
+            if (!n) return unexpected(n.error());
+            if (*n == 0) break;
+            done += *n;
         }
         return done;
     }
@@ -45,13 +63,12 @@
     Result<void, OsError> write_at(uint64_t offset, std::span<const uint8_t> bytes) override {
         size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t n = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return unexpected(last_os_error());
-            }
-            done += static_cast<size_t>(n);
+            auto n = retry_interrupted([&] {
+                return ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(offset + done));
+            });
+            if (!n) return unexpected(n.error());
+            done += *n;
         }
         return {};
     }
@@ -63,8 +80,7 @@
     }
 
     Result<void, OsError> truncate() override {
-        if (::ftruncate(fd_.get(), 0) != 0) return unexpected(last_os_error());
-        return {};
+        return check_status(::ftruncate(fd_.get(), 0));
     }
 
   private:
@@ -83,8 +99,7 @@
 
 Result<void, OsError> replace_file(const std::filesystem::path& from,
                                    const std::filesystem::path& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) return unexpected(last_os_error());
-    return {};
+    return check_status(std::rename(from.c_str(), to.c_str()));
 }
 
 }  // namespace sw
